A slow motion that has not finished when a new scene finishes loading carries over into that scene. This happens if the player pauses during one and leaves for another arena, or if one is requested in the sandbox, where it is stored but not run. The next fight then slows down for no reason the player can see. A new scene should start free of the last scene's slow motion. Within a scene, slow motions should behave as they do now, including how they wait during a pause. Starting and stopping one should each be defined once.

A slow motion here is a small state machine stored in public fields. A request sets `isSlowMotionEnabled`, the target scale, the duration and the speed, and sets `timer` to zero. `Update` then lowers `timeScale`, counts the hold in real time, and finally clears the flag and calls `ResetTimeScale`. That last branch of `Update` is the only code here that ends the sequence, and it is reached only after the full hold has been counted.

The trouble is that `Update` returns early while `isPaused` is set or while the gameplay manager says `IsSandbox`. That is right inside one scene, because a paused slow motion should resume where it stopped. It also means that a sequence can stay enabled for any length of time. When a scene load finishes, `ResetTimeScale` clears `isPaused` but does not touch the slow motion, and `Loaded` only refreshes `savedTimeScale` and sets the scale for demo and sandbox scenes. The next `Update` therefore resumes the old sequence in the new scene.

Take a gem that was destroyed shortly before a pause, with `timer` at 0.4 when the player leaves for another arena. After the load the scale is back at, say, 1.0. At 60 frames per second the first `Update` subtracts about 16.7, the result is below zero, and the scale lands on 0.01. It stays there for the remaining 0.6 real seconds or so, and the new fight opens almost frozen. With the change, the flag is false when that `Update` runs, so it returns at once and the scale stays at 1.0.

The sandbox case is less obvious. The sandbox UI calls `EnableSlowMotion(false, 0.05f, 2.0f, 0.0f)`, and a speed of zero is replaced by `unscaledDeltaTime`, which is about 0.0167 at 60 frames per second. `Update` does nothing with the request while `IsSandbox` is set. Once a normal fight is loaded and the flag is off, the scale sinks by about 0.00028 per frame. From 1.0 it needs roughly 57 seconds to reach 0.05, so the fight gradually slows down, holds for two seconds and then jumps back to normal. After the change, the request ends with the load and the scale does not move.

The right moment to drop the sequence is `Loaded`. It runs once per finished load and comes after `ResetTimeScale`, so the normal speed has already been chosen and all that is left is to forget the old request. I put the stop at the top of that function, before `savedTimeScale` is refreshed. The two do not depend on each other, but reading first what is dropped and then what is prepared for the new scene is the clearer order.

The obvious alternative is to clear the flag in `ResetTimeScale`, since every load passes through it. I decide against that because the pause menu calls it too, and clearing the flag there would change what happens to a slow motion within the same scene. `ResetTimeScale` answers only which speed is normal now. I add a comment to it saying that a slow motion still under way stays enabled, so that nobody later takes it for the place where the sequence ends.

Another option is to refuse requests while the sandbox is active. That would cover the second example but not the paused one, and it would change the fields that a sandbox caller sees after its request. Dropping the sequence at the scene boundary handles both causes with one rule, and it does not need to know why the sequence is unfinished.

With a second place that ends a sequence, the bookkeeping should no longer be repeated by hand. Today `EnableSlowMotion` and `CharacterDeathSlowMotion` each write the same five fields in a different order, and `Update` clears two of them inline. I add file-local `StartSlowMotion` and `StopSlowMotion`, which work on the public fields of the manager. They can live in the unnamed namespace, so the class declaration stays as it is. The gem request becomes a single call with 0.01, 1.0 and 1000, which are the values it stores now.

`StopSlowMotion` deliberately leaves `timeScale` alone, because its two callers need different things. At the end of the hold, `Update` calls `ResetTimeScale` right after it. On a load the scale has been reset before `Loaded` runs, and for a demo or sandbox scene it is then set to 1.0. A stop that also picked a speed would do that work twice on every load. It also clears `timer`, so no leftover progress remains in the fields.

I restructure `Update` along the same lines. The check for a pause or the sandbox moves to `IsSlowMotionSuspended`, and the step downwards moves to `LoweredScale`. What remains reads as the sequence itself: lower the scale, return while it is above the target, count the hold, then stop and reset. The arithmetic has to stay identical. A scale at or below the target is returned unchanged, and a step to zero or below still lands on the target, because a scale of 0 would freeze the game.

One detail must survive the restructuring: the frame that reaches the target already counts towards the hold. In the present code this comes from using two separate `if` statements instead of an `else`. In the new version the scale is written first and compared with the target afterwards, so the same frame still adds its real delta to `timer`. The order at the end stays too: the flag is cleared before `ResetTimeScale` is called.

The player's own slow motion needs a thought as well. While `isSlowMoted` is set, `ResetTimeScale` returns without writing a scale, and I keep that. `UIGameplay` has its own `Loaded`, which probably applies the player's choice again. If it does so by writing the scale directly, dropping the old sequence helps, because nothing pulls that scale down afterwards. If it goes through `EnableSlowMotion` instead, the order of the `OnLoaded` handlers would matter, so that is worth checking.

A test should start the gem slow motion, pause after part of the hold, run `ResetTimeScale` and `Loaded` as a scene load does, and check that further updates leave the scale untouched. A second test should make a request with `IsSandbox` set, clear the flag, load, and check the same. A third should pause and resume without a load and find the hold continuing from its earlier `timer`, and a new request after a load should still lower the scale. Together these separate the new rule at the scene boundary from the behaviour that stays.

@@ -2,7 +2,8 @@
  * Changes the engine's time scale for loads, pauses and slow motions. A slow motion only stores
  * its settings when requested; Update then lowers the scale, holds it for the set duration and
  * hands over to ResetTimeScale, which picks the normal speed again. A pause suspends that sequence
- * without losing its progress.
+ * without losing its progress, and so does the sandbox. A finished scene load drops it, so that no
+ * slow motion reaches into the next scene.
  */
 #include "game/flow/manager_time.hpp"
 
@@ -17,6 +18,37 @@
 
 namespace {
 float GameplaySpeed() { return SaveDataBundle::SaveData().gameplaySpeed; }
+
+// Every slow motion starts here. Update does the rest, from the next frame it runs in.
+void StartSlowMotion(ManagerTime& manager, float scale, float duration, float speed) {
+    manager.slowMotionTimeScale = scale;
+    manager.slowMotionDuration = duration;
+    manager.slowMotionSpeed = speed;
+    manager.timer = 0.0f;
+    manager.isSlowMotionEnabled = true;
+}
+
+// Every slow motion stops here, finished or not. The time scale stays as it is: choosing the next
+// one is the caller's business.
+void StopSlowMotion(ManagerTime& manager) {
+    manager.timer = 0.0f;
+    manager.isSlowMotionEnabled = false;
+}
+
+// A suspended slow motion keeps its settings and its progress.
+bool IsSlowMotionSuspended(const ManagerTime& manager) {
+    const ManagerGameplay* gameplay = ManagerGameplay::instance;
+    return manager.isPaused || (gameplay && gameplay->IsSandbox);
+}
+
+// The scale after one more frame on the way down; at the target or below it stays unchanged.
+float LoweredScale(const ManagerTime& manager, float scale, float realDelta) {
+    if (scale <= manager.slowMotionTimeScale) return scale;
+    const float lowered = scale - realDelta * manager.slowMotionSpeed;
+    // A step to zero or below lands on the target instead, since a scale of 0 would freeze the
+    // game.
+    return lowered > 0.0f ? lowered : manager.slowMotionTimeScale;
+}
 }  // namespace
 
 void ManagerTime::Awake() { instance = this; }
@@ -36,6 +68,8 @@
     if (instance == this) instance = nullptr;
 }
 
+// Only picks the speed. A slow motion still under way stays enabled and lowers the scale again;
+// Loaded is where an unfinished one is dropped.
 void ManagerTime::ResetTimeScale() {
     isPaused = false;
     // The player's own slow motion stays until the player switches it off.
@@ -50,9 +84,12 @@
     host().time.timeScale = decided ? 1.0f : GameplaySpeed();
 }
 
-// Runs after ResetTimeScale. Pause(false) writes savedTimeScale even without an earlier pause, so
-// it is refreshed for each scene.
+// Runs after ResetTimeScale. A slow motion of the last scene may still be enabled here: paused
+// half way, or requested in the sandbox, where Update does not run it. It is dropped, or it would
+// slow down the new scene. Pause(false) writes savedTimeScale even without an earlier pause, so
+// that is refreshed for each scene.
 void ManagerTime::Loaded() {
+    StopSlowMotion(*this);
     savedTimeScale = GameplaySpeed();
     const ManagerGameplay* gameplay = ManagerGameplay::instance;
     if (gameplay && (gameplay->isDemo || gameplay->IsSandbox)) host().time.timeScale = 1.0f;
@@ -75,45 +112,29 @@
 // A new request replaces a running one and restarts its hold time.
 void ManagerTime::EnableSlowMotion(bool /*isForced*/, float scale, float duration, float speed) {
     if (speed == 0.0f) speed = host().time.unscaledDeltaTime;
-    timer = 0.0f;
-    slowMotionSpeed = speed;
-    slowMotionTimeScale = scale;
-    slowMotionDuration = duration;
-    isSlowMotionEnabled = true;
+    StartSlowMotion(*this, scale, duration, speed);
 }
 
 // At 60 frames per second a speed of 1000 lowers the scale by about 16.7 per frame, so it drops to
 // 0.01 in one Update and stays there for one real second.
 void ManagerTime::CharacterDeathSlowMotion(Character* /*character*/) {
-    isSlowMotionEnabled = true;
-    slowMotionDuration = 1.0f;
-    slowMotionSpeed = 1000.0f;
-    slowMotionTimeScale = 0.01f;
-    timer = 0.0f;
+    StartSlowMotion(*this, 0.01f, 1.0f, 1000.0f);
 }
 
 void ManagerTime::Update() {
-    const ManagerGameplay* gameplay = ManagerGameplay::instance;
-    if ((gameplay && gameplay->IsSandbox) || isPaused || !isSlowMotionEnabled) return;
+    if (!isSlowMotionEnabled || IsSlowMotionSuspended(*this)) return;
     auto& time = host().time;
     const float realDelta = time.unscaledDeltaTime;
-    if (time.timeScale > slowMotionTimeScale) {
-        const float lowered = time.timeScale - realDelta * slowMotionSpeed;
-        // A step to zero or below lands on the target instead, since a scale of 0 would freeze the
-        // game.
-        time.timeScale = lowered > 0.0f ? lowered : slowMotionTimeScale;
+    time.timeScale = LoweredScale(*this, time.timeScale, realDelta);
+    if (time.timeScale > slowMotionTimeScale) return;
+    // The frame that reaches the target already counts. The hold is measured in real time; in
+    // scaled time one second at 0.01 would last a hundred.
+    if (timer < slowMotionDuration) {
+        timer += realDelta;
+        return;
     }
-    // Not an else branch, so the frame that reaches the target already counts. The hold is
-    // measured in real time; in scaled time one second at 0.01 would last a hundred.
-    if (time.timeScale <= slowMotionTimeScale) {
-        if (timer < slowMotionDuration) {
-            timer += realDelta;
-        } else {
-            timer = 0.0f;
-            isSlowMotionEnabled = false;
-            ResetTimeScale();
-        }
-    }
+    StopSlowMotion(*this);
+    ResetTimeScale();
 }
 
 }  // namespace Brawlmere
